The setting that lets a member come in twice on one day is tested only where nothing else stands in the way: a period member on a right day and time, and a coupon member with two uses. A decision that admitted such a member without looking any further would still pass. Please pin down that the setting lifts the repeat-visit refusal alone. A same-day visitor must still be refused outside the period, outside the time window, on a wrong weekday or without uses left, and an unreadable registration date must still be reported. Cover a second visit that takes the last use as well.

Two rows here turn `allowRepeatVisits` on, both named "second visit, repeat visits allowed". The period row checks a member whose newest visit is 2024-03-04 on that same Monday at 08:00 and expects an ordinary admission with `OK.wav`. The coupon row gives the member two uses and a visit the same day, and expects an admission that leaves one. Both show that the option lets the second visit through, but neither shows where the option stops.

That gap matters because of how an option like this can go wrong. A decision function could treat a same-day visit as a branch of its own: refuse when the option is off, admit straight away when it is on. Such a function satisfies both present rows, because in both of them every other condition is favourable. It would also let a member in after the time window or on an unregistered weekday, simply because that member had already been in that day. `runCheckIn` posts when the decision admits, so a wrong admission would also become a recorded visit.

The intended behaviour is already stated in `CheckIn.h`. It gives the period order as period, repeat visit, time window and weekday, and the coupon order as remaining uses, then repeat visit. The option concerns only the repeat-visit step, so the remaining steps should decide as they would on a first visit. I expect the functions to behave this way already, so this is a matter of pinning the rule and not of correcting a result.

For the period member I want one row for each of the other three refusals, each with a visit on the day being tested and the option on. The first uses 2024-04-01, the day after the period, and expects `OutsidePeriod` with `NO3.wav`. The second uses Monday at 10:01 and expects `OutsideTime` with `NO4.wav`. The third uses Tuesday at 08:00 and expects `WrongWeekday` with `NO5.wav`. The time and weekday rows carry the most weight, since those two tests come after the repeat-visit step and are the ones an early admission would skip.

The 10:01 case makes the difference concrete. Under the present lines, the only period input with the option on is Monday at 08:00, and it expects `Admitted`, so a function that admits early and one that carries on to the time window give the same answer. With the new row, the same member with the same visit arrives at 10:01. The early-admitting function returns `Admitted` and fails, while the correct one returns `OutsideTime`.

The coupon side needs two boundaries. With one use left and a visit that day, the option admits and the date line shows 0 remaining, which confirms that the second visit is charged like any other. With no uses left, the outcome has to be `NoUsesLeft` with `NO1.wav` and a count that stays at 0. This second row guards against reading the option as a free re-entry. That would be wrong, because `AdmissionEffect` takes one from `Jancount` for every admission of a coupon member, and the total would go negative.

Unreadable dates deserve a row as well. The present date-error rows leave the option off, so I take a period member whose registration ends on "2024-13-01", add the same-day visit and the option, and expect the conversion message for that text. If the option led to an admission before the registrations were read, the bad date would go unnoticed. I leave the text of the newest visit itself valid, because nothing I know of says how an unreadable one should be handled, and a test should not invent that rule.

All of these rows need the same two fields set together, and the two present rows already spell that out in a lambda each. Five or six more lambdas of that shape would bury the one value that differs between rows. A small builder next to `with` that takes the facts and a day, sets `newestVisitDate` and turns the option on keeps each row to its point. It takes a `QDate` and formats it with `Qt::ISODate`, which yields the same "2024-03-04" form as the literals, so the day of the visit and the day of the check-in can be read side by side in a row.

I also considered running every existing row a second time with the option on. That would cover more combinations, but rows that expect `AlreadyVisited` would need a different expectation on the second run, and the test function would need logic to work that out. Explicit rows in the existing tables are easier to read, and a failure names the exact rule that broke.

The two present option rows move to the new builder with the same facts and the same expected values, so they check what they check today. The description at the top of the file gains a sentence saying that the option lifts only the repeat-visit refusal, for both kinds of member. No production code is involved, and the test functions that run the tables stay as they are, since the new rows fit the existing columns.

@@ -6,7 +6,8 @@
  * the weekday among current registrations. Only an admitted member gets the days-left countdown or
  * a locker line. Any unreadable date among the member's or registrations' dates yields DateError,
  * even where another test would refuse. Coupon members are decided on jancount and the repeat
- * visit, and period fields play no part.
+ * visit, and period fields play no part. For both kinds of member, allowing repeat visits lifts
+ * only the repeat-visit refusal; every other test still decides.
  */
 #include "checkin/CheckIn.h"
 
@@ -57,6 +58,14 @@
 template <typename F> CheckInFacts with(CheckInFacts f, F change)
 {
     change(f);
+    return f;
+}
+
+// The same member with a visit already recorded on the given day and repeat visits allowed.
+CheckInFacts repeatVisitor(CheckInFacts f, const QDate &day)
+{
+    f.newestVisitDate = day.toString(Qt::ISODate);
+    f.allowRepeatVisits = true;
     return f;
 }
 
@@ -109,12 +118,22 @@
             << "NO2.wav";
         // allowRepeatVisits turns a same-day visit into a normal admission.
         QTest::newRow("second visit, repeat visits allowed")
-            << with(periodMember(),
-                    [](CheckInFacts &f) {
-                        f.newestVisitDate = "2024-03-04";
-                        f.allowRepeatVisits = true;
-                    })
-            << kMonday << QTime(8, 0) << in << welcome << "" << expiry << "OK.wav";
+            << repeatVisitor(periodMember(), kMonday) << kMonday << QTime(8, 0) << in << welcome
+            << "" << expiry << "OK.wav";
+        // It lifts no other refusal: the period, the time window and the weekday still decide for
+        // a member who has already visited that day.
+        QTest::newRow("repeat visits allowed, day after the period")
+            << repeatVisitor(periodMember(), QDate(2024, 4, 1)) << QDate(2024, 4, 1) << QTime(8, 0)
+            << CheckInOutcome::OutsidePeriod << refusedName << period << ""
+            << "NO3.wav";
+        QTest::newRow("repeat visits allowed, a minute after the window")
+            << repeatVisitor(periodMember(), kMonday) << kMonday << QTime(10, 1)
+            << CheckInOutcome::OutsideTime << refusedName << time << ""
+            << "NO4.wav";
+        QTest::newRow("repeat visits allowed, wrong weekday")
+            << repeatVisitor(periodMember(), kTuesday) << kTuesday << QTime(8, 0)
+            << CheckInOutcome::WrongWeekday << refusedName << weekday << ""
+            << "NO5.wav";
         QTest::newRow("visited on an earlier day")
             << with(periodMember(), [](CheckInFacts &f) { f.newestVisitDate = "2024-03-01"; })
             << kMonday << QTime(8, 0) << in << welcome << "" << expiry << "OK.wav";
@@ -296,6 +315,14 @@
         QTest::newRow("member end date unreadable")
             << with(periodMember(), [](CheckInFacts &f) { f.endDate = "2024-02-30"; }) << kMonday
             << "2024-02-30";
+        // Allowing repeat visits does not admit a same-day visitor past an unreadable date.
+        QTest::newRow("repeat visits allowed, registration end in month 13")
+            << repeatVisitor(with(periodMember(),
+                                  [](CheckInFacts &f) {
+                                      f.registrations.first().endDate = "2024-13-01";
+                                  }),
+                             kMonday)
+            << kMonday << "2024-13-01";
     }
     // The error text must equal dateConversionMessage of the offending text, empty for the cleared
     // start date. All display lines and the voice stay empty.
@@ -353,12 +380,15 @@
             << u("잔여횟수는 2 회 입니다.") << "NO2.wav";
         // With repeat visits allowed, the second visit uses a coupon, so 2 leaves 1.
         QTest::newRow("second visit, repeat visits allowed")
-            << with(couponMember(2),
-                    [&](CheckInFacts &f) {
-                        f.newestVisitDate = today;
-                        f.allowRepeatVisits = true;
-                    })
-            << in << welcome << "" << false << u("잔여횟수는 1 회 입니다.") << "OK.wav";
+            << repeatVisitor(couponMember(2), kMonday) << in << welcome << "" << false
+            << u("잔여횟수는 1 회 입니다.") << "OK.wav";
+        QTest::newRow("second visit takes the last use, repeat visits allowed")
+            << repeatVisitor(couponMember(1), kMonday) << in << welcome << "" << false
+            << u("잔여횟수는 0 회 입니다.") << "OK.wav";
+        // A repeat visit is not a free one: without uses left it is still refused.
+        QTest::newRow("no uses left, repeat visits allowed")
+            << repeatVisitor(couponMember(0), kMonday) << CheckInOutcome::NoUsesLeft << refusedName
+            << none << true << u("잔여횟수는 0 회 입니다.") << "NO1.wav";
         // For coupon members an expired locker goes to the message line in red with NO6.wav, while
         // the date line keeps the count.
         QTest::newRow("expired locker still admits")
